The server certificate should work for every kind of name that people reasonably configure. Today an IPv6 listen address or extra name with a scope, such as fe80::1%eth0, makes issuing fail with a generic OpenSSL message. Internationalised host names and names with a final dot go into the certificate in a form that clients do not match.

Scoped addresses should be certified without their scope, and host names in the ASCII form, without a final dot, that clients compare. An extra name that is neither an address nor a host name should stop the start with an error quoting it, before the state directory is touched.

The names in the server certificate come from three sources: fixed entries for localhost and the two loopback addresses, the listen address, and extraNames. The present code sorts them into dnsNames and ips, joins them into one comma-separated string of "DNS:" and "IP:" items, and hands that string to addExtension for NID_subject_alt_name. OpenSSL then parses the string back into separate names. Apart from dropping duplicates, the only processing is the canonical text that QHostAddress::toString gives for addresses.

That is too little for scoped IPv6 addresses. Take a listen address of fe80::1%eth0. The address is not null and is not one of the wildcard values, so addName receives "fe80::1%eth0". QHostAddress parses it, and toString keeps the scope, so the list gets "IP:fe80::1%eth0". OpenSSL's address parser does not accept a scope, so addExtension returns false, and the caller sees only "OpenSSL could not build the development certificates".

A link-local address normally needs its scope before a socket can bind to it, so the operator cannot simply leave it out. The certificate is the place where it has to go. An iPAddress entry holds 4 or 16 bytes and has no field for an interface name. The scope also means something only on the local machine, so dropping it loses nothing that a client could check.

Internationalised host names fail more quietly. For "bücher.example", the present code appends "DNS:bücher.example" and converts the joined string with toUtf8, so raw UTF-8 bytes end up in a field that is defined as ASCII. Issuing succeeds, but a client looks for the ACE form, "xn--bcher-kva.example", and finds no match. With the new code that ACE form is what goes into the certificate.

A final dot has a similar effect. "dev.example." is a legitimate way to write a fully qualified name, but a dNSName entry is expected without the dot. I strip one final dot, so the certificate carries "dev.example". A name such as "a.." still has an empty label after that and is refused.

Some entries are not names at all, for example "dev.example:8443" or a whole URL. Today such text is written as a DNS name, and the start looks fine until a client rejects the certificate. An empty entry fails, but with the same generic message as the scoped address. I prefer an error that quotes the entry, because the operator can then correct the right option. This does turn some starts that succeed today into failures, and it is intended: the name that was asked for could not have worked anyway.

The check must not be stricter than it needs to be. QUrl::toAce applies host name rules that a wildcard label would probably not pass, so running every name through it could break an entry like "*.dev.example". I therefore convert label by label, and only the labels that contain non-ASCII characters. ASCII labels keep their spelling. The check on the result allows letters, digits, hyphen, underscore and asterisk, with labels of 1 to 63 characters and at most 253 characters in total.

There is a trap in converting by label. toAce returns an empty array when it fails, and if that empty label came last, the joined name would end in a dot that the next step strips. A bad last label would then silently produce a shorter, different name. The conversion has to return as soon as one label fails. The label check must also run on the joined result, because IDNA maps some non-ASCII full stops to a plain dot, and one input label can become two.

Surrounding spaces work today, since OpenSSL trims each value while parsing the list. Once I stop using that parser, I have to trim host names myself, or " dev.example" would be refused. Trimming before the duplicate check also means that a padded and an unpadded spelling count as one name.

I considered keeping the joined string and only cleaning the values that go into it. That would produce correct certificates for names that pass the check. Still, it turns a list of separate names into text with its own separators, only so that a parser can take it apart again. Building the GENERAL_NAMES list directly means that one entry in the list is exactly one name in the certificate. a2i_IPADDRESS still turns address text into bytes, so there is no need for byte-order code of my own.

Ownership needs care with these OpenSSL calls. GENERAL_NAME_set0_value takes over the string, and sk_GENERAL_NAME_push takes over the entry only when it succeeds. The Free deleter gets overloads for the three new object types, and each pointer is released only at the moment when its new owner has it. X509_add1_ext_i2d encodes a copy of the list, so the list itself is freed normally. The extension stays non-critical, with the DNS names before the addresses, as it is now.

The names do not depend on any key, so I collect them at the very start of prepareCredentials, before ensureStateDir. A refused entry then returns without creating the directory or any file in it. The wildcard listen addresses are still left out, under the same condition as before. devservice/main.cpp passes the address and the extra names from its options, and the signature it calls stays as it is.

Duplicates have to be compared after normalisation. "bücher.example" and "xn--bcher-kva.example" should give one DNS entry, and fe80::1%eth0 together with fe80::1%eth1 should give one address. Host names are still compared without regard to case, and "0:0:0:0:0:0:0:1" still collapses into the existing "::1".

Tests should read the issued certificate back and look at its alternative names. A scoped listen address should give the 16 bytes of fe80::1, "bücher.example" should give its ACE form, "dev.example." should lose its dot, and "*.dev.example" should stay unchanged. For "dev.example:8443" and for an empty entry, a test should expect no credentials, an error containing the quoted entry, and a state directory that still does not exist. A call with no extra names should give localhost, 127.0.0.1 and ::1 in that order.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QUrl>
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
@@ -22,6 +23,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -44,6 +46,9 @@
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(ASN1_STRING* p) const { ASN1_STRING_free(p); }
+    void operator()(GENERAL_NAME* p) const { GENERAL_NAME_free(p); }
+    void operator()(GENERAL_NAMES* p) const { GENERAL_NAMES_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
@@ -172,6 +177,114 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the server certificate is issued for. The host names are in ASCII form, and the addresses
+// are in Qt's canonical text form without a scope.
+struct ServerNames {
+    QStringList dnsNames{u"localhost"_s};
+    QStringList ips{u"127.0.0.1"_s, u"::1"_s};
+};
+
+// Gives the form of a host name that clients compare with a certificate: non-ASCII labels in their
+// ACE form and no final dot. The result is empty if the text is not a host name.
+QString certificateDnsName(const QString& name) {
+    QStringList labels = name.split(u'.');
+    for (QString& label : labels) {
+        // ASCII labels are left alone, so a wildcard label never meets the stricter IDNA rules.
+        if (std::all_of(label.cbegin(), label.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+            continue;
+        label = QString::fromLatin1(QUrl::toAce(label));
+        // Returning here keeps a failed last label from passing as a final dot below.
+        if (label.isEmpty())
+            return {};
+    }
+    QString ascii = labels.join(u'.');
+    if (ascii.endsWith(u'.'))
+        ascii.chop(1);
+    if (ascii.size() > 253)
+        return {};
+    const auto allowed = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'-' || c == u'_' || c == u'*';
+    };
+    // Split again, because IDNA maps some non-ASCII full stops to a plain dot.
+    const QStringList parts = ascii.split(u'.');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 63 ||
+            !std::all_of(part.cbegin(), part.cend(), allowed))
+            return {};
+    }
+    return ascii;
+}
+
+// The canonical text makes "0:0:0:0:0:0:0:1" collapse into the existing "::1".
+void addServerAddress(ServerNames& names, QHostAddress address) {
+    // A scope such as %eth0 has a meaning on this machine only, and certificates cannot hold it.
+    address.setScopeId(QString());
+    const QString text = address.toString();
+    if (!names.ips.contains(text))
+        names.ips.append(text);
+}
+
+std::optional<ServerNames> collectServerNames(const QHostAddress& listenAddress,
+                                              const QStringList& extraNames, QString& error) {
+    ServerNames names;
+    // Wildcard listen addresses are not added, since they name no host a client could connect to.
+    if (!listenAddress.isNull() && listenAddress != QHostAddress::Any &&
+        listenAddress != QHostAddress::AnyIPv4 && listenAddress != QHostAddress::AnyIPv6)
+        addServerAddress(names, listenAddress);
+    for (const QString& name : extraNames) {
+        const QHostAddress address(name);
+        if (!address.isNull()) {
+            addServerAddress(names, address);
+            continue;
+        }
+        const QString dnsName = certificateDnsName(name.trimmed());
+        if (dnsName.isEmpty()) {
+            error = u"cannot issue a certificate for \"%1\": it is neither a host name nor an IP address"_s
+                        .arg(name);
+            return std::nullopt;
+        }
+        if (!names.dnsNames.contains(dnsName, Qt::CaseInsensitive))
+            names.dnsNames.append(dnsName);
+    }
+    return names;
+}
+
+using Asn1String = std::unique_ptr<ASN1_STRING, Free>;
+
+// A null value, from a failed conversion, makes this fail too.
+bool addGeneralName(GENERAL_NAMES* list, int type, Asn1String value) {
+    std::unique_ptr<GENERAL_NAME, Free> entry(GENERAL_NAME_new());
+    if (!value || !entry)
+        return false;
+    // The entry owns the value from here on, and the list owns the entry once it is pushed.
+    GENERAL_NAME_set0_value(entry.get(), type, value.release());
+    if (sk_GENERAL_NAME_push(list, entry.get()) <= 0)
+        return false;
+    entry.release();
+    return true;
+}
+
+bool addSubjectAltNames(X509* cert, const ServerNames& names) {
+    std::unique_ptr<GENERAL_NAMES, Free> list(GENERAL_NAMES_new());
+    if (!list)
+        return false;
+    for (const QString& name : names.dnsNames) {
+        const QByteArray bytes = name.toLatin1();
+        Asn1String value(ASN1_IA5STRING_new());
+        if (!value || ASN1_STRING_set(value.get(), bytes.constData(), int(bytes.size())) != 1 ||
+            !addGeneralName(list.get(), GEN_DNS, std::move(value)))
+            return false;
+    }
+    for (const QString& ip : names.ips) {
+        if (!addGeneralName(list.get(), GEN_IPADD,
+                            Asn1String(a2i_IPADDRESS(ip.toLatin1().constData()))))
+            return false;
+    }
+    // The list is encoded into the certificate, not kept by it. The 0 means not critical.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 QString sslError() {
@@ -248,6 +361,10 @@
 std::optional<ServerCredentials> prepareCredentials(const QString& stateDir,
                                                     const QHostAddress& listenAddress,
                                                     const QStringList& extraNames, QString& error) {
+    // Checked first, so a name that cannot be certified leaves the state directory untouched.
+    const std::optional<ServerNames> names = collectServerNames(listenAddress, extraNames, error);
+    if (!names)
+        return std::nullopt;
     if (!ensureStateDir(stateDir, error))
         return std::nullopt;
     const QString caFile = stateDir + u"/ca.pem"_s;
@@ -288,31 +405,6 @@
         error = sslError();
         return std::nullopt;
     }
-    QStringList dnsNames{u"localhost"_s};
-    QStringList ips{u"127.0.0.1"_s, u"::1"_s};
-    // Text that parses as an address is stored in Qt's canonical form, so "0:0:0:0:0:0:0:1"
-    // collapses into the existing "::1". Other names are compared case-insensitively as DNS names.
-    const auto addName = [&](const QString& name) {
-        const QHostAddress address(name);
-        if (!address.isNull()) {
-            const QString text = address.toString();
-            if (!ips.contains(text))
-                ips.append(text);
-        } else if (!dnsNames.contains(name, Qt::CaseInsensitive)) {
-            dnsNames.append(name);
-        }
-    };
-    // Wildcard listen addresses are not added, since they name no host a client could connect to.
-    if (!listenAddress.isNull() && listenAddress != QHostAddress::Any &&
-        listenAddress != QHostAddress::AnyIPv4 && listenAddress != QHostAddress::AnyIPv6)
-        addName(listenAddress.toString());
-    for (const QString& name : extraNames)
-        addName(name);
-    QStringList san;
-    for (const QString& name : std::as_const(dnsNames))
-        san.append(u"DNS:"_s + name);
-    for (const QString& ip : std::as_const(ips))
-        san.append(u"IP:"_s + ip);
 
     // The certificate is signed by the CA key and carries the CA's subject as issuer, so clients
     // that trust ca.pem accept it.
@@ -323,7 +415,7 @@
         !addExtension(server.get(), caCert.get(), NID_ext_key_usage, "serverAuth") ||
         !addExtension(server.get(), caCert.get(), NID_subject_key_identifier, "hash") ||
         !addExtension(server.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") ||
-        !addExtension(server.get(), caCert.get(), NID_subject_alt_name, san.join(u',').toUtf8()) ||
+        !addSubjectAltNames(server.get(), *names) ||
         X509_sign(server.get(), caKey.get(), EVP_sha256()) <= 0) {
         error = sslError();
         return std::nullopt;
